When a master table holds more than one row with the same Kode, opening a record for editing loads the row with the lowest rowid, but saving that edit overwrites every row that has the code, and deleting by code removes them all. One correction can therefore wipe out another party's name and address, and the message still reports success. Saving an edit and deleting should each act on one row, the same row that loading picks, and leave the other rows with that code as they were. Tables without duplicate codes should behave as they do now.

The three operations that address a stored record by its code do not agree on what the code means. In baca() the statement ends in WHERE Kode = ? ORDER BY rowid LIMIT 1, so it allows for several matching rows and settles on the one with the lowest rowid. simpanEdit() passes the plain condition Kode = ? to posting::ubah, and hapus() runs DELETE with the same plain condition, so both reach each row that matches. The values in the boxes come from one row but are written over all of them.

Normally the key of the table refuses a second row with a code, and then the difference does not show. The loading code is nevertheless written for duplicates, and the row writer's own description of barisPertama speaks of a party's code as a column without a key. A database whose table lacks the key is probably rare, but there the result is lost data reported as Berhasil, because both functions only test whether the count is below 1.

Take a customer table where rowid 3 has Kode "P1", Nama "A" and SaldoPiutang "5000", and rowid 8 has Kode "P1", Nama "B" and SaldoPiutang "0". The operator edits "P1", gets the boxes of row 3, and changes only Telpon. At present the update changes two rows: row 8 also becomes Nama "A" with row 3's address and telephone. The copied balance goes wrong too, since one scalar SELECT supplies the PIUTANG text for both rows, so at least one of them no longer matches its own SaldoPiutang. With the new condition only row 3 is written, its PIUTANG is "5000", and row 8 keeps all its values.

Deleting "P1" from the same table removes rows 3 and 8 today, and the count of 2 passes as success. Afterwards it removes row 3, the count is 1, and row 8 is still there under "P1". A second delete then takes row 8, and a third returns TidakDitemukan as it should.

I want one definition of "the row of this code", so I put the condition in a small helper, syaratBaris(), which compares rowid with a subquery that picks the lowest rowid for the code. baca(), the balance SELECT, the update and the delete all use it. It still has exactly one placeholder, so the values bound at each call stay as they are. baca() returns the same row as before; it moves to the helper only so that the rule cannot drift apart again.

posting::ubahPertama would cover the update alone, but the balance SELECT and the DELETE would still need their own way to the same row. Fetching the rowid first with posting::barisPertama would work as well, but hapus() would then need a transaction around the lookup and the delete. With the subquery the delete remains a single statement. Renaming is safe too: the subquery looks for the old code, and the update then addresses a rowid, so changing "P1" to "P2" moves row 3 and leaves row 8 under "P1".

Two limits remain. hapus() receives only a code, so if the operator selects the second of two duplicates in the list, the first one goes; the signature cannot express the choice, and losing one row is still better than losing both. Likewise, if someone else deletes row 3 while its edit is open, the save lands on row 8, because the code still finds a row. Telling these cases apart would need the rowid to travel through the interface, which goes beyond this fix.

A test should create a master table without a key, insert two rows with one code, and check that an edit leaves the second row unchanged, including SaldoPiutang and PIUTANG for customers. It should also check that the edited row is the one baca() returned, that a rename moves just that row, and that successive deletes give Berhasil, Berhasil and TidakDitemukan. With a single row per code, the outcomes of loading, saving and deleting stay the same, as the subquery then finds that very row or none.

@@ -178,6 +178,16 @@
         if (!k.field.isEmpty())
             f << k.field;
     return f.join(QStringLiteral(", "));
+}
+
+// The WHERE condition for the one row a code stands for, with the code as its only "?". The load,
+// the edit and the delete share it, so they act on the same row: should several rows hold the
+// code, it is the one with the lowest rowid, and the others are left alone. The row is addressed
+// by its rowid, so an edit may change the very Kode it was found by.
+QString syaratBaris(const Definisi &d)
+{
+    return QStringLiteral("rowid = (SELECT rowid FROM ") + d.namaTabel
+        + QStringLiteral(" WHERE Kode = ? ORDER BY rowid LIMIT 1)");
 }
 
 // Writes the rows of a statement that has run into `baris` as the list shows them, from the
@@ -416,12 +426,13 @@
 }
 
 // The result columns follow kolomIsian, so index i names both the box and its value. Should
-// several rows match the code, the one with the lowest rowid is taken.
+// several rows match the code, syaratBaris() takes the one with the lowest rowid, which is also
+// the row simpanEdit() writes and hapus() removes.
 std::optional<Nilai> baca(const Definisi &d, const QString &kode, const QSqlDatabase &database)
 {
     db::Query q = db::Query::siap(QStringLiteral("SELECT ") + d.kolomIsian.join(QStringLiteral(", "))
                                       + QStringLiteral(" FROM ") + d.namaTabel
-                                      + QStringLiteral(" WHERE Kode = ? ORDER BY rowid LIMIT 1"),
+                                      + QStringLiteral(" WHERE ") + syaratBaris(d),
                                   database);
     q.bind(kode).run();
     if (!q.next())
@@ -463,7 +474,9 @@
 
 // The row is found by `kodeLama` while the new code travels among the written values: changing
 // "A1" to "A2" updates the row stored as "A1" and sets its Kode to "A2". If "A2" belongs to
-// another row, the key refuses it and gagal() returns KodeSudahAda.
+// another row, the key refuses it and gagal() returns KodeSudahAda. Where a table holds "A1" more
+// than once, only the row baca() takes is written: the boxes hold that row's values, and the
+// other rows keep theirs.
 HasilTulis simpanEdit(const Definisi &d, const QString &kodeLama, const Nilai &nilai, const QSqlDatabase &database)
 {
     if (!Hak::Dimiliki(d.hakUbah))
@@ -481,13 +494,14 @@
             // the table yet.
             if (!d.kolomUbah.contains(d.salinan->dari))
                 teks = Teks::dari(db::scalar(QStringLiteral("SELECT ") + d.salinan->dari + QStringLiteral(" FROM ")
-                                                 + d.namaTabel + QStringLiteral(" WHERE Kode = ?"),
+                                                 + d.namaTabel + QStringLiteral(" WHERE ") + syaratBaris(d),
                                              {kodeLama}, database));
             r << std::pair{d.salinan->kolom, teks};
         }
         // No row changed means the record has gone since it was loaded; the function returns
-        // before commit().
-        if (posting::ubah(d.namaTabel, r, QStringLiteral("Kode = ?"), {kodeLama}, database) < 1)
+        // before commit(). The condition is that of the reading above, so the copy goes to the
+        // row its balance came from.
+        if (posting::ubah(d.namaTabel, r, syaratBaris(d), {kodeLama}, database) < 1)
             return {Hasil::TidakDitemukan};
         trx.commit();
     } catch (const db::DbError &e) {
@@ -498,14 +512,15 @@
 
 // A single statement, so it opens no transaction of its own. The count of deleted rows tells a row
 // already gone (below 1) from a successful delete, and a database error goes through gagal() as in
-// the saves.
+// the saves. Of several rows with the code one call removes one, the row baca() takes; the next
+// call finds the next.
 HasilTulis hapus(const Definisi &d, const QString &kode, const QSqlDatabase &database)
 {
     if (!Hak::Dimiliki(d.hakHapus))
         return {Hasil::TidakBerhak};
     try {
-        if (db::execute(QStringLiteral("DELETE FROM ") + d.namaTabel + QStringLiteral(" WHERE Kode = ?"), {kode},
-                        database)
+        if (db::execute(QStringLiteral("DELETE FROM ") + d.namaTabel + QStringLiteral(" WHERE ") + syaratBaris(d),
+                        {kode}, database)
             < 1)
             return {Hasil::TidakDitemukan};
     } catch (const db::DbError &e) {
